krv3-admin accepts an option's value only as the following word. The common `--schema=NOMBRE` spelling is not understood. Before the command, such a word is taken for the command itself; after it, the word is rejected as an unknown option. Both messages point the user away from the real problem.

Options that begin with two dashes should accept their value after an equals sign as well, both for the connection and for commands. An empty value after the sign should be reported as missing, and a flag given a value should be told it takes none. The help should explain both spellings. The present spelling must keep working.

Both parsing layers compare whole words. In `AdminOptions::parse`, `a` is the complete argument and is tested against names such as `--config`; in the `CommandArgs` constructor, `w` is the complete word and is looked up in `valueOptions` and `flags`. A word like `--schema=s1` therefore matches no option in either layer, although its name is perfectly well known.

The first layer gives the more confusing result. An unknown word breaks the loop with `i` pointing at it, and everything from there becomes `o.command`. With `["krv3-admin","--schema=s1","init","--replace"]`, the loop stops at `i` = 1, `schema` stays empty and the command is `["--schema=s1","init","--replace"]`. The loop records no error at all. The main program has a "comando desconocido" message for commands it does not recognise, so the user probably reads that `--schema=s1` is not a command, followed by the whole help text.

The second layer at least reports an error, but a misleading one. With the words `["01-MX-5","--reason=a=b","--yes"]`, `valueOptions` holding `--reason` and `flags` holding `--yes`, the constructor keeps `01-MX-5` as positional and then stops with "Opción desconocida: --reason=a=b". The option does exist, and only its spelling is not supported. The `--yes` that follows is never looked at.

I want one rule for both layers, so I put it in two helpers local to this file. `splitOption` separates a word into a name and an attached value, and `takeValue` delivers the value from whichever place it comes from. Rewriting the argument list beforehand, turning `--schema=s1` into two words, looks simpler but is wrong: a word consumed as the value of a preceding option may itself begin with two dashes and contain an equals sign, and it must arrive untouched. Splitting only where an option is expected avoids that problem.

The split happens at the first equals sign, so the rest of the word is the value even if it contains more of them. The command example above then gives `value("--reason")` = `a=b`, and the loop carries on to record `--yes`, with no error. In the connection example, `schema` becomes `s1`, the loop stops at `i` = 2 and the command is `["init","--replace"]`, exactly what the two-word spelling produces.

Only words that begin with two dashes are split. The short `-d` keeps taking its database name from the next word, and `-d=otra` still ends the connection loop as an unknown word. The usual convention for short options differs between tools, and I see no reason to choose one here. A positional word such as `a=b` is also left whole, because it does not start with two dashes.

An empty attached value needs a decision. `--sqlite=` is what a script produces when the variable it expands is unset, and silently treating that as if the option had not been given could lead the command to a different database than the one intended. I report it with the existing " necesita un valor" text, in both layers. The two-word spelling with an explicitly empty word is accepted today and stays accepted, so anyone who really means an empty value for a command option still has a way to pass it.

The two layers differ in what they do after an error, and I keep that. The connection loop records `o.error` and continues, so after `--schema=` it goes on to the next word, and `init` can still become the command. For an option that is the final word, `takeValue` returns false without moving `i`, the loop increment then takes `i` past the end, and `arguments.mid(i)` is empty as it is today. The exemption for a trailing `-d` also remains, since the error is still skipped when `target` is `&databaseOverride`. The constructor returns at once on a missing value, as before.

Flags need their own branch. Once the name is split off, `--yes=1` would match `--yes` in `flags`, and recording it would quietly accept something like `--yes=no` as a confirmation. I make it an error that says "--yes no lleva valor" and stop there. Today the same word gives "Opción desconocida: --yes=1", so it fails before and after, but the new text names the actual mistake. A word that matches no list keeps its present message with the full word in it, because that branch still uses `w`.

Nothing changes for callers at the interface. `values_` is keyed by the option name without the equals sign, so `value("--reason")` and `has("--reason")` work the same for both spellings, and the header needs no new declaration. A repeated option still keeps its last value, even when the two spellings are mixed, because both end in the same assignment or the same `insert`. If some command inspects its raw words before building a `CommandArgs`, it would not recognise the attached spelling; that is probably not the case for value options, but it is worth checking.

The help text has to mention this, since `usageText()` is where a user looks after a mistake. One sentence below the "Uso:" line covers both layers, which is better than repeating each option in two forms. The comments describing where a value comes from also need correcting, because they say that an option takes the following word.

Tests should pin down that `--schema=s1` and `--schema s1` give the same `settings.schema` and the same `command`, and that `--reason=a=b` yields `a=b`. They should also cover the errors for `--schema=`, `--reason=` and `--yes=1`, and the unchanged message for an unknown `--foo=1`. One more case matters: `["--reason","--x=y"]` must still store `--x=y` whole as the reason, which guards against anyone splitting the list in advance later on.

@@ -5,13 +5,53 @@
  * until the first word it does not know. It then picks one settings source: a SQLite file, a
  * "host=... port=..." string held in an environment variable, or the located configuration file,
  * and applies overrides on top. Each command then builds a CommandArgs from its remaining words
- * with its own option lists.
+ * with its own option lists. In both layers an option that starts with "--" takes its value from
+ * the next word or from the same word after an equals sign: "--schema s1" or "--schema=s1".
  */
 #include "AdminOptions.h"
 
 #include <QFileInfo>
 
 namespace krv3 {
+
+namespace {
+
+// A word of the command line seen as an option. For "--reason=a=b" the name is "--reason" and the
+// attached value "a=b": only the first '=' separates. Words that do not start with "--" are never
+// split, so "-d" and positional words keep any '=' they contain.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool attached = false; // the word carried an '=', even with nothing after it
+};
+
+OptionWord splitOption(const QString& word) {
+    OptionWord option;
+    option.name = word;
+    if (!word.startsWith(QLatin1String("--"))) return option;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return option;
+    option.name = word.left(equals);
+    option.value = word.mid(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// Stores the value of the option found at words[*i]: the attached one, or else the next word, and
+// then *i advances to it. False when there is no next word or the attached value is empty; *i and
+// *out are then left as they were.
+bool takeValue(const OptionWord& option, const QStringList& words, qsizetype* i, QString* out) {
+    if (option.attached) {
+        if (option.value.isEmpty()) return false;
+        *out = option.value;
+        return true;
+    }
+    if (*i + 1 >= words.size()) return false;
+    *out = words.at(++*i);
+    return true;
+}
+
+} // namespace
 
 // A problem does not stop parsing. Each later problem overwrites o.error, so the message reported
 // is the last one found. errorCode stays ExitUsage unless the engine check below changes it.
@@ -20,11 +60,12 @@
     QString config, sqlite, pgEnv, schema, engine, databaseOverride, user;
     // Connection options come before the command; everything from the command on is its own.
     qsizetype i = 1;
-    // Each known option takes the following word as its value. The first unknown word ends the
+    // Each known option takes its attached value or the following word. The first unknown word ends the
     // loop with i pointing at it. Example: ["krv3-admin","--schema","s1","init","--replace"]
     // stores s1 in schema, stops at i = 3, and leaves command = ["init","--replace"].
     for (; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
+        const OptionWord option = splitOption(arguments.at(i));
+        const QString& a = option.name;
         QString* target = nullptr;
         if (a == QLatin1String("--config"))
             target = &config;
@@ -42,13 +83,11 @@
             target = &databaseOverride; // a trailing "-d" is ignored
         else
             break;
-        // A repeated option keeps its last value. When the option is the final word, there is no
-        // value. That is a usage error, except for -d, which is dropped. Either way the loop ends
-        // with i past the end, so the command is empty and "Falta el comando" or the earlier error
-        // follows.
-        if (i + 1 < arguments.size())
-            *target = arguments.at(++i);
-        else if (target != &databaseOverride)
+        // A repeated option keeps its last value. An option without a value is a usage error,
+        // except for -d, which is dropped. When that option is the final word, the loop ends with
+        // i past the end, so the command is empty and "Falta el comando" or the earlier error
+        // follows. After an empty "--schema=" the loop goes on with the next word.
+        if (!takeValue(option, arguments, &i, target) && target != &databaseOverride)
             o.error = a + QStringLiteral(" necesita un valor");
     }
     // mid(i) gives an empty list when every argument was a connection option.
@@ -100,8 +139,9 @@
     return o;
 }
 
-// One pass over the command words. A value option consumes the next word, and a flag is recorded.
-// Any other word starting with "--" ends construction with an error, keeping what was gathered
+// One pass over the command words. A value option takes its attached value or else the next word,
+// and a flag is recorded. A value option without a value, a flag written with '=' and any other
+// word starting with "--" end construction with an error, keeping what was gathered
 // before it. Everything else is positional, including single-dash words. A repeated value option
 // keeps the last value through insert. Example: ["01-MX-5","--reason","x","--yes"] with
 // valueOptions {--reason} and flags {--yes} gives positional ["01-MX-5"], value("--reason") = "x"
@@ -110,14 +150,21 @@
                          const QStringList& flags) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words.at(i);
-        if (valueOptions.contains(w)) {
-            // A value option as the last word fails at once rather than reading past the end.
-            if (i + 1 >= words.size()) {
-                error_ = w + QStringLiteral(" necesita un valor");
+        const OptionWord option = splitOption(w);
+        if (valueOptions.contains(option.name)) {
+            // A value option as the last word, or with nothing after its '=', fails at once.
+            QString value;
+            if (!takeValue(option, words, &i, &value)) {
+                error_ = option.name + QStringLiteral(" necesita un valor");
                 return;
             }
-            values_.insert(w, words.at(++i));
-        } else if (flags.contains(w)) {
+            values_.insert(option.name, value);
+        } else if (flags.contains(option.name)) {
+            // "--yes=no" must not count as "--yes".
+            if (option.attached) {
+                error_ = option.name + QStringLiteral(" no lleva valor");
+                return;
+            }
             flags_ << w;
         } else if (w.startsWith(QLatin1String("--"))) {
             error_ = QStringLiteral("Opción desconocida: ") + w;
@@ -133,6 +180,9 @@
 QString usageText() {
     return QStringLiteral(
         "Uso: krv3-admin [conexión] COMANDO [opciones]\n"
+        "\n"
+        "Una opción que empieza con -- recibe su valor en la palabra siguiente (--schema NOMBRE)\n"
+        "o unido con el signo igual (--schema=NOMBRE); unido no puede ir vacío.\n"
         "\n"
         "Conexión (por omisión, krv3.conf junto al programa o en la carpeta de configuración):\n"
         "  --config ARCHIVO      archivo de conexión (INI)\n"
